`scenes::Registered()` promises an order that does not depend on the link order. It breaks that promise when two classes register the same cartridge id: their relative order is then whichever registration ran first during static initialisation, so relinking the same sources can swap them. Registrations that share a cartridge id should come back in an order fixed by the registrations themselves, namely by class name. Registrations with different ids must keep today's order: by table row, with ids that have no row last and sorted by id. Repeated ids stay accepted, and none are dropped.

`Registered()` copies the list of registrations and sorts the copy with `std::stable_sort`. The key is a pair: the index of the cartridge's row, or `INT_MAX` when the cartridge has no row, followed by the cartridge id. The header promises that the resulting order does not depend on the link order. That holds only while every cartridge id is registered once.

`RegisterCartridge` appends whatever it is given and does not check for a repeated id, as its own comment says. Two registrations with the same `cartridgeId` find the same row, or both find none, so both parts of their keys are equal. `rank(a) < rank(b)` is then false in both directions, and a stable sort leaves such elements in the order in which they arrived.

The arrival order is exactly what the function is supposed to hide. Registrations run during static initialisation, and the language does not fix the order of that between source files. In practice it usually follows the order in which the objects are linked. A repeated id is most likely a copied registration line whose number was not changed. That is an awkward moment for the order to move between builds, because the symptom may come and go with an unrelated change to the build.

Cartridge 110012 shows the fault. Suppose `cScene12` registers it, and a second class, say `cScene12Night`, registers it by mistake. Under the present lines both get the key (12, 110012). If `cScene12Night` happens to be initialised first, it comes first in the result; if the objects are linked the other way round, `cScene12` does. The sources are the same, but the lists differ.

The registration already carries what is needed to settle this, because `name` holds the class name. I add it as the third part of the key, after the row and the id. The two registrations above then rank as (12, 110012, "cScene12") and (12, 110012, "cScene12Night"). The first string is a prefix of the second, so `cScene12` sorts first whichever of them arrived first.

The name has to be compared as text. `name` is a `const char*`, and putting the pointer itself into the key would compile but order the registrations by the addresses of string literals, which the linker chooses. That would bring the same dependence back in a less obvious form. A `std::string_view` built from the pointer compares characters and copies nothing, and the literals that the macro passes outlive the list, so the view is safe for the length of a comparison.

I considered rejecting or dropping a repeated id in `RegisterCartridge`. Dropping one would itself depend on arrival order, since the first to arrive would win, and it would hide the mistake from anything that walks the list. Failing there would mean failing before `main`, and the function is documented as always returning true so that it can stand in an initialiser. Keeping both registrations and fixing their order is the narrower repair, and it leaves the count and contents of the result alone.

Registrations with different ids must not move, and they do not. The row and the id are still compared first and in the same order, so the name is consulted only when both are equal. For example, two ids without a row, 5 and 7, still rank with `INT_MAX` and are still separated by the id, whatever their classes are called. The tools, the bench and the tests that walk `Registered()` therefore get the same sequence as today as long as no id is repeated. One tie remains possible: the same id registered twice under the same class name. The two entries then agree in everything but the factory pointer, and the macro's factories would both make a class of that name, so I keep the stable sort and leave that case alone.

With three parts the key is easier to read as a small struct with named fields than as a nested pair or a bare tuple. Its `operator<` can use `std::tie`, which compares the fields in the order listed. I place it beside the registration list in the unnamed namespace, with a helper that builds the rank for a registration. That leaves `Registered()` with only the copy and the sort. The comments that describe the ordering and the missing check for repeated ids need to mention the class name too.

A test should register two names under one id in reverse alphabetical order, then check that `Registered()` returns both in alphabetical order. An id without a row is the safest choice, because registrations cannot be withdrawn and would otherwise sit among the real scenes for the rest of the process. For the same reason the test should look only at its own id, and its factory should return a usable cartridge in case another test builds everything registered. A second check can pin that a smaller id without a row still precedes a larger one even when its class name sorts later.

@@ -3,13 +3,16 @@
  * themselves at start-up. Lookups by go-to, load or start event search three sorted indexes built
  * from the table at compile time, while lookups by cartridge or scene number walk the table. The
  * lookups return pointers into the table, or null when nothing matches. Registered joins the two
- * halves by ranking each registration by its cartridge's row.
+ * halves by ranking each registration by its cartridge's row, then by cartridge id and class name,
+ * so that registrations sharing an id do not fall back on the order they arrived in.
  */
 #include "game/state/SceneRegistry.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/iFrameworkCartridge.h"
 
@@ -115,12 +118,33 @@
   return registrations;
 }
 
+// What Registered sorts by, the most significant field first. Row and id alone would leave two
+// classes registered under one id equal, and the sort would then keep their order of arrival,
+// which follows the link order.
+struct cRegistrationRank {
+  int row;                // index in the table, INT_MAX for a cartridge without a row
+  int cartridgeId;
+  std::string_view name;  // compared as text: the addresses of the literals are up to the linker
+
+  bool operator<(const cRegistrationRank& other) const {
+    return std::tie(row, cartridgeId, name) < std::tie(other.row, other.cartridgeId, other.name);
+  }
+};
+
+// A cartridge without a row makes FindByCartridge return null and IndexOf -1, which becomes
+// INT_MAX and sorts last. Cartridge 110012 ranks as (12, 110012, "cScene12").
+cRegistrationRank RankOf(const cCartridgeRegistration& r) {
+  const int index = scenes::IndexOf(scenes::FindByCartridge(r.cartridgeId));
+  return {index < 0 ? INT_MAX : index, r.cartridgeId, r.name};
+}
+
 }  // namespace
 
 namespace scenes {
 
-// Only appends, with no check for a repeated id. The name is kept as a pointer, so it must outlive
-// the list; the macro passes a literal.
+// Only appends, with no check for a repeated id: Registered returns all that share one, ordered by
+// name. The name is kept as a pointer and read again by that sort, so it must outlive the list; the
+// macro passes a literal.
 bool RegisterCartridge(int cartridgeId, const char* name, CartridgeFactory make) {
   Registrations().push_back({cartridgeId, name, make});
   return true;
@@ -129,14 +153,8 @@
 std::vector<cCartridgeRegistration> Registered() {
   // Sorts a copy, leaving the registrations themselves in the order they arrived.
   std::vector<cCartridgeRegistration> list = Registrations();
-  // A cartridge without a row makes FindByCartridge return null and IndexOf -1, which becomes
-  // INT_MAX and sorts last. Cartridge 110012 ranks as (12, 110012).
-  auto rank = [](const cCartridgeRegistration& r) {
-    const int index = IndexOf(FindByCartridge(r.cartridgeId));
-    return std::pair(index < 0 ? INT_MAX : index, r.cartridgeId);
-  };
   std::stable_sort(list.begin(), list.end(),
-                   [&rank](const cCartridgeRegistration& a, const cCartridgeRegistration& b) { return rank(a) < rank(b); });
+                   [](const cCartridgeRegistration& a, const cCartridgeRegistration& b) { return RankOf(a) < RankOf(b); });
   return list;
 }
 
